The CSV reader benchmark only ever times files in code page 1250. CsvReader also accepts UTF-8 and UTF-16LE files, recognised by their leading bytes, so a slowdown on damaged files in either of those encodings would go unnoticed. Please have the file-reading benchmarks cover both damaged shapes in UTF-8 and UTF-16LE as well, from similar smallest to similar largest file sizes. The existing benchmarks must keep their names and sizes. Throughput for the file-reading benchmarks should be based on the real size of the file, since a UTF-16LE character takes two bytes.

ReadShape builds its file by casting each char16_t of the shape to one char and appending "\n". The result has no byte order mark. CsvReader takes a file for UTF-16LE when it begins with FF FE, for UTF-8 when it begins with EF BB BF, and otherwise for code page 1250. The shapes begin with a quotation mark, so every file that ReadShape writes today goes down the code page 1250 path. The other two paths are never timed, although the header comment promises a flat time per byte for damaged files in general.

The shape and the encoding are independent, so I make the encoding a second template parameter of ReadShape, in the same function pointer style as Shape. Its default is Cp1250, which holds the loop that ReadShape has now. ReadShape<Opened> and ReadShape<Doubled> therefore keep their registrations, their names and their file contents, and anyone who filters by those names still gets the same benchmarks. Passing the encoding as a second run-time argument would also work, but it would add a number to the existing names and show the encoding as a bare integer in the output.

The encoders themselves are small. The shapes contain only quotation marks, x and semicolons, all of them ASCII, so their UTF-8 bytes equal their code page 1250 bytes and Utf8 only has to put the mark in front of what Cp1250 returns. Utf16 puts FF FE in front of testing_support::utf16le, which the included RecordFileBytes.h already provides. The line end has to be encoded together with the text, because a single "\n" byte after UTF-16LE text would leave half a code unit at the end. That is why u"\n" is added to the shape before Encode runs.

The throughput needs a correction too. ReadShape passes state.range(0) to SetBytesProcessed, which is nearly right while one character is one byte. For UTF-16LE it would report about half of the bytes in the file. I use bytes.size() instead. For the existing benchmarks this changes the counted size by only three bytes: Opened with 163840 yields 54614 repetitions of three characters, which is 163842, and the line end makes it 163843, where 163840 is counted now. SplitShape works on text in memory and has no file, so its count stays as it is.

Next come the sizes. If the UTF-16LE runs used the same arguments, the largest Opened file would be about 20 MB, twice what the benchmark reads today. I do not know whether the reader limits the file size, so I would rather not go beyond the present scale. Half the characters give a file of like size: Opened in UTF-16LE with 81920 has 81922 characters including the line end, which makes 163844 bytes plus the two-byte mark, or 163846. Opened in UTF-8 with 163840 is 163843 bytes plus the three-byte mark, also 163846. The sizes between the two ends are powers of four in characters, so those files do not pair up this way, but the throughput still takes account of each file's real size.

I register the new combinations with BENCHMARK_TEMPLATE, because it takes the template arguments as separate macro arguments. A plain BENCHMARK(ReadShape<Opened, Utf8>) has a comma that the preprocessor splits on, and older releases of the library define BENCHMARK with a single parameter.

This is a benchmark that is run by hand, so there is no assertion to add. The existing reporter already guards the new runs: if the reader reports a problem with one of the marked files, SkipWithError marks that benchmark as failed, so the time of a refusal does not pass for a good result. What to check in a run is that none of the four new benchmarks is skipped, and that within each of them the bytes per second stay roughly level as the size grows. UTF-16LE may well settle at a different level from the others, since it carries half as many characters per byte, and that alone is no sign of trouble.

@@ -3,7 +3,9 @@
 // doubled quotation marks, both split directly and read from a file through
 // CsvReader::Read. The time per byte stays flat as the sizes grow (the
 // reader once took 17 s for 160 KB of the first shape and 43 s for 1 MB of
-// the second). The files go to TMPDIR (or /tmp). Run by hand:
+// the second). The files are read in each encoding the reader tells apart:
+// code page 1250, and UTF-8 and UTF-16LE behind their byte order marks.
+// The files go to TMPDIR (or /tmp). Run by hand:
 //   build/bench/csv_reader_bench
 #include <benchmark/benchmark.h>
 
@@ -36,13 +38,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-template <std::u16string (*Shape)(size_t)>
+// The bytes of a file in each encoding. The shapes are ASCII, which code page
+// 1250 and UTF-8 store alike, so the UTF-8 file differs only by its mark.
+std::string Cp1250(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+std::string Utf8(const std::u16string& text) { return "\xEF\xBB\xBF" + Cp1250(text); }
+
+std::string Utf16(const std::u16string& text) { return "\xFF\xFE" + testing_support::utf16le(text); }
+
+// The argument counts the characters of the shape, the throughput the bytes
+// of the file.
+template <std::u16string (*Shape)(size_t), std::string (*Encode)(const std::u16string&) = Cp1250>
 void ReadShape(benchmark::State& state) {
     testing_support::TempDir dir;
-    std::string bytes;
-    for (char16_t c : Shape(static_cast<size_t>(state.range(0))))
-        bytes += static_cast<char>(c);
-    bytes += "\n";
+    const std::string bytes = Encode(Shape(static_cast<size_t>(state.range(0))) + u"\n");
     testing_support::writeFileBytes(dir.path() / "t.csv", bytes);
     // Each shape reads as lines; a report would time the refusal instead.
     const CsvReader::Reporter failed = [&state](std::u16string_view) { state.SkipWithError("the file was refused"); };
@@ -51,7 +65,7 @@
         benchmark::DoNotOptimize(reader.LoadLines(dir.file("t.csv")));
         benchmark::DoNotOptimize(reader.DetectSeparator());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -60,3 +74,12 @@
 BENCHMARK(SplitShape<Doubled>)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadShape<Opened>)->RangeMultiplier(4)->Range(160 << 10, 10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadShape<Doubled>)->RangeMultiplier(4)->Range(1 << 20, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadShape, Opened, Utf8)
+    ->RangeMultiplier(4)->Range(160 << 10, 10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadShape, Doubled, Utf8)
+    ->RangeMultiplier(4)->Range(1 << 20, 4 << 20)->Unit(benchmark::kMillisecond);
+// Two bytes a character: half the characters make files of like size.
+BENCHMARK_TEMPLATE(ReadShape, Opened, Utf16)
+    ->RangeMultiplier(4)->Range(80 << 10, 5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadShape, Doubled, Utf16)
+    ->RangeMultiplier(4)->Range(512 << 10, 2 << 20)->Unit(benchmark::kMillisecond);
